Building and copying feature vectors is written out by hand in too many places. The deep and shallow copies, the plain constructor and the dense-to-sparse one each fill in an element themselves. Each array copy repeats its own size arithmetic and ownership transfer, and the threshold test in create_svector_n_r stands twice. A new field or a changed size rule is easily missed in one of them. Please give each of these rules one home. Callers should get the same vectors as today, with one addition: copy_words given a null pointer should return null, as copy_comment already does.

The code that builds an svector does three jobs: it allocates and fills arrays, it makes an element that holds them, and it records how far a dense copy reaches. None of these has a single place today. Nothing I see here computes a wrong vector, so the need is structural: the same rule is spelled out several times, and the spellings have to agree for the memory to be right.

The arrays are the clearest case. copy_words, copy_comment, create_svector_nvector_n and the deep copy each call my_malloc for a length, memcpy that length again, and then move the result into a handle by calling release() and the explicit handle constructor. The length is written twice in most of them, and not always in the same form: create_svector_nvector_n allocates static_cast<std::size_t>(n) + 1 doubles but copies static_cast<std::size_t>(n + 1). The two are equal for any sensible n, yet a reader has to check that each time.

Elements have the same problem. create_svector, create_svector_shallow, create_svector_n_r and copy_svector_shallow all start from new_element() and then assign words, comment and factor themselves. The deep copy goes through create_svector and then patches kernel_tag, dense_size and dense, while the shallow copy assigns all six fields on its own. If svector gains a field that a copy must carry, two lambdas need the same new line, and forgetting one gives a copy that is wrong only in one flavour.

The threshold in create_svector_n_r is the repetition I like least. The first pass counts the entries with vec[j] > min || vec[j] < -min, and the second pass repeats that expression to decide what to write. The array is sized by the first and filled by the second. If someone changed only the second and it accepted more entries, the loop would write past the end of the array.

I start with copy_array, a small template that takes a pointer and a count, allocates, copies and returns an owning handle. It uses adopt, which already exists to turn a unique_ptr into a handle, including for arrays, so the release() calls go away. The count is one parameter used for both the allocation and the memcpy. It relies on memcpy, which suits the word, char and double elements it serves.

For elements, create_svector_shallow is already the natural base. It takes handles, and a handle knows whether it owns or borrows, so the same function serves a deep element and a borrowing one. joint_pass.cpp already passes it borrowed words. I make it the one function that creates an element and express the others through it, which leaves new_element with no purpose of its own. The alternative, keeping new_element and adding a setter for the common fields, would leave two ways to start an element.

The two list copies then share copy_with_arrays, which receives the source element and the three array handles and takes over factor, kernel_tag and dense_size. The lambdas keep only what really differs between them: copying the arrays or borrowing them. I keep copy_list as it is, because its tail pointer already builds a long list in linear time.

One detail has to survive this. create_svector_n_r sets dense_size to n although it makes no dense copy, and both list copies preserve that value today. Take vec = {0, 0.5, 0, -2} with n = 3 and min = 0. The present code counts two entries, allocates three words, writes {1, 0.5}, {3, -2} and the terminator {0, 0}, and sets dense_size to 3 with dense empty. Copying that element gives dense_size 3 and still no dense array. The new code gives exactly that, because copy_with_arrays takes dense_size over whether or not a dense array came with it.

The comparison must stay strict as well. With the same vec and min = 0.5, the value 0.5 is not greater than 0.5, so only {3, -2} is kept, now as before. A NaN fails both comparisons and is dropped. I move the expression unchanged into a lambda named kept and call it from both passes. I considered a single pass over an array of n + 1 words, but it would either hold far more memory than a sparse result needs or require a second copy to shrink it, so counting first stays the better choice. one_slack.cpp calls this with a threshold of 1e-14 on a whole joint vector, where a compact result probably matters.

A dense array covers index 0 up to the highest feature, so it has one element more than that feature number. I put this in dense_length and use it for the dense constructor, the deep copy and add_dense_vector_to_svector. Where a new dense array is attached, set_dense stores the array and its dense_size together, so they cannot drift apart. When add_dense_vector_to_svector replaces an earlier dense copy, the handle's move assignment still releases the old one if it was owned and leaves it alone if it was borrowed. The new array is owned in either case.

The one visible addition is in copy_words. Today it calls word_count(words) without looking at the pointer, so passing null reads through it, and create_svector therefore tests words itself first. copy_comment, right below it, returns null for null. With the same rule in copy_words, create_svector and the deep copy can pass the pointer straight on. An element without words still copies to an element without words, and a call that works today does not change.

The order of allocation shifts slightly. create_svector makes the element first and its arrays afterwards, whereas now the arrays exist before the element does. If an allocation fails halfway, the arrays already made sit in handles or in a unique_ptr and are released as the exception passes, so nothing leaks in either order. The evaluation order of the arguments is unspecified, which does not matter because the two copies are independent of each other.

Ownership through the extra moves deserves a check. Moving a handle carries its borrowed bit along, and a borrowing handle around a null pointer stays borrowing too. A shallow copy therefore ends with the same owning or borrowing state in words, comment and dense as it has now. The debug assertion in free_svector_shallow should keep accepting shallow lists and stopping on deep ones.

Tests should pin down what must not move. A deep copy and a shallow copy of a two-element list should match the source in factor, kernel_tag and dense_size, with one element holding a dense array and the other only a dense_size. The deep copy's arrays should have addresses of their own and the shallow copy's the same addresses as the source. For create_svector_n_r, a value equal to min and a vector with no kept entries are the useful boundaries, since the latter must still yield a lone terminator. Finally, copy_words(nullptr) should compare equal to null, and create_svector with null words should still give an element whose words are null.

@@ -11,7 +11,28 @@
 
 namespace {
 alignas(2) char empty_text[1] = "";
-}
+
+// An owned copy of the `count` elements at `from`. The arrays copied in this
+// file go through here, so that the size allocated is the size copied.
+template <class T>
+handle<T[]> copy_array(const T* from, std::size_t count) {
+  auto copy = my_malloc<T>(count);
+  std::memcpy(copy.get(), from, sizeof(T) * count);
+  return adopt(std::move(copy));
+}
+
+// Length of a dense array whose highest feature is `max_feature`: feature
+// numbers index it directly, so it has a place 0 that no feature uses.
+std::size_t dense_length(long max_feature) { return static_cast<std::size_t>(max_feature) + 1; }
+
+// Gives `v` a new dense array together with the highest feature it covers.
+// An earlier dense copy is replaced; its handle releases it if it owns it.
+void set_dense(svector& v, handle<double[]> dense, long max_feature) {
+  v.dense = std::move(dense);
+  v.dense_size = static_cast<int32_t>(max_feature);
+}
+
+}  // namespace
 
 svector::~svector() {
   // Unlink the rest of the chain one element at a time: a recursive
@@ -30,63 +51,55 @@
 }
 
 handle<word[]> copy_words(const word* words) {
-  const long n = word_count(words);
-  auto copy = my_malloc<word>(static_cast<std::size_t>(n) + 1);
-  std::memcpy(copy.get(), words, sizeof(word) * static_cast<std::size_t>(n + 1));
-  return handle<word[]>(copy.release());
+  if (!words) return nullptr;
+  // The terminator is copied with the words.
+  return copy_array(words, static_cast<std::size_t>(word_count(words)) + 1);
 }
 
 handle<char[]> copy_comment(const char* comment) {
   if (!comment) return nullptr;
   if (!*comment) return borrow<char[]>(empty_text);
-  const std::size_t len = std::strlen(comment);
-  auto copy = my_malloc<char>(len + 1);
-  std::memcpy(copy.get(), comment, len + 1);
-  return handle<char[]>(copy.release());
-}
-
-namespace {
-
-svector_list new_element() { return adopt(std::make_unique<svector>()); }
-
-}  // namespace
+  return copy_array(comment, std::strlen(comment) + 1);
+}
 
 svector_list create_svector(const word* words, const char* comment, double factor) {
-  svector_list v = new_element();
-  if (words) v->words = copy_words(words);
-  v->comment = copy_comment(comment);
-  v->factor = factor;
-  return v;
-}
-
+  return create_svector_shallow(copy_words(words), copy_comment(comment), factor);
+}
+
+// Every element is made here: the other constructors and the list copies
+// differ in the arrays they hand over, which may be owned or borrowed.
 svector_list create_svector_shallow(handle<word[]> words, handle<char[]> comment, double factor) {
-  svector_list v = new_element();
+  svector_list v = adopt(std::make_unique<svector>());
   v->words = std::move(words);
   v->comment = std::move(comment);
   v->factor = factor;
   return v;
 }
 
+namespace {
+
+// The word array of the entries of vec[1..n] above `min` or below `-min`.
+handle<word[]> words_of_dense(const double* vec, long n, double min) {
+  // One test for both passes: the first sizes the array that the second
+  // fills, so they must agree on every entry.
+  const auto kept = [min](double x) { return x > min || x < -min; };
+  std::size_t count = 0;
+  for (long j = 1; j <= n; ++j)
+    if (kept(vec[j])) ++count;
+  auto words = my_malloc<word>(count + 1);
+  word* out = words.get();
+  for (long j = 1; j <= n; ++j)
+    if (kept(vec[j])) *out++ = word{static_cast<int32_t>(j), static_cast<float>(vec[j])};
+  *out = word{0, 0.0f};
+  return adopt(std::move(words));
+}
+
+}  // namespace
+
 svector_list create_svector_n_r(const double* vec, long n, const char* comment, double factor,
                                 double min) {
-  long kept = 0;
-  for (long j = 1; j <= n; ++j)
-    if (vec[j] > min || vec[j] < -min) ++kept;
-  auto words = my_malloc<word>(static_cast<std::size_t>(kept) + 1);
-  long k = 0;
-  for (long j = 1; j <= n; ++j) {
-    if (vec[j] > min || vec[j] < -min) {
-      words[k].featnum = static_cast<int32_t>(j);
-      words[k].value = static_cast<float>(vec[j]);
-      ++k;
-    }
-  }
-  words[k].featnum = 0;
-  words[k].value = 0;
-  svector_list v = new_element();
-  v->words = handle<word[]>(words.release());
-  v->comment = copy_comment(comment);
-  v->factor = factor;
+  svector_list v =
+      create_svector_shallow(words_of_dense(vec, n, min), copy_comment(comment), factor);
   v->dense_size = static_cast<int32_t>(n);
   return v;
 }
@@ -98,10 +111,7 @@
 svector_list create_svector_nvector_n(const double* vec, long n, const char* comment,
                                       double factor) {
   svector_list v = create_svector_n(vec, n, comment, factor);
-  auto dense = my_malloc<double>(static_cast<std::size_t>(n) + 1);
-  std::memcpy(dense.get(), vec, sizeof(double) * static_cast<std::size_t>(n + 1));
-  v->dense = handle<double[]>(dense.release());
-  v->dense_size = static_cast<int32_t>(n);
+  set_dense(*v, copy_array(vec, dense_length(n)), n);
   return v;
 }
 
@@ -120,47 +130,46 @@
   return head;
 }
 
+// A copy of the one element `from` that holds the given arrays: copies for a
+// deep copy, borrowed ones for a shallow copy. Whatever else a copy carries
+// is taken over here for both.
+svector_list copy_with_arrays(const svector& from, handle<word[]> words, handle<char[]> comment,
+                              handle<double[]> dense) {
+  svector_list c = create_svector_shallow(std::move(words), std::move(comment), from.factor);
+  c->kernel_tag = from.kernel_tag;
+  c->dense = std::move(dense);
+  // Not tied to `dense`: create_svector_n_r sets the size without an array.
+  c->dense_size = from.dense_size;
+  return c;
+}
+
 }  // namespace
 
 svector_list copy_svector(const svector* list) {
   return copy_list(list, [](const svector& s) {
-    svector_list c = create_svector(s.words.get(), s.comment.get(), s.factor);
-    c->kernel_tag = s.kernel_tag;
-    c->dense_size = s.dense_size;
-    if (s.dense) {
-      const std::size_t n = static_cast<std::size_t>(s.dense_size) + 1;
-      auto dense = my_malloc<double>(n);
-      std::memcpy(dense.get(), s.dense.get(), sizeof(double) * n);
-      c->dense = handle<double[]>(dense.release());
-    }
-    return c;
+    handle<double[]> dense;
+    if (s.dense) dense = copy_array(s.dense.get(), dense_length(s.dense_size));
+    return copy_with_arrays(s, copy_words(s.words.get()), copy_comment(s.comment.get()),
+                            std::move(dense));
   });
 }
 
 svector_list copy_svector_shallow(const svector* list) {
   return copy_list(list, [](const svector& s) {
-    svector_list c = new_element();
-    c->words = borrow<word[]>(s.words.get());
-    c->comment = borrow<char[]>(s.comment.get());
-    c->dense = borrow<double[]>(s.dense.get());
-    c->factor = s.factor;
-    c->kernel_tag = s.kernel_tag;
-    c->dense_size = s.dense_size;
-    return c;
+    return copy_with_arrays(s, borrow<word[]>(s.words.get()), borrow<char[]>(s.comment.get()),
+                            borrow<double[]>(s.dense.get()));
   });
 }
 
 void add_dense_vector_to_svector(svector* v, long max_feature) {
-  const std::size_t n = static_cast<std::size_t>(max_feature) + 1;
+  const std::size_t n = dense_length(max_feature);
   auto dense = my_malloc<double>(n);
   for (std::size_t i = 0; i < n; ++i) dense[i] = 0.0;
   // Features beyond max_feature have no place in the copy; stopping there
   // keeps a vector that breaks the bound from writing past the array.
   for (const word* w = v->words.get(); w->featnum && w->featnum <= max_feature; ++w)
     dense[w->featnum] = w->value;
-  // An earlier dense copy is replaced; the handle releases it.
-  v->dense = handle<double[]>(dense.release());
-  v->dense_size = static_cast<int32_t>(max_feature);
+  set_dense(*v, adopt(std::move(dense)), max_feature);
 }
 
 void print_svector(const svector* v) {
